The serial device scan reports each port whose bus it can tell, and a user cannot hold one back. An on-board port that nobody uses or a modem that belongs to another program therefore still gets a COM number and can be opened like any other port. Let the user set TERVIO_SERIAL_EXCLUDE to a comma-separated list of devices to leave out. An entry gives a kernel name, the file name of a by-id link, or a bus written as "bus:pnp", and may use "*" as a wildcard. Without the variable, the scan reports what it reports today.

The loop in ScanSerialDevices goes through the sorted kernel names and drops a tty for technical reasons. It skips an entry when the device link cannot be resolved, and later when the bus stays empty. None of the conditions around these places asks whether the user wants the port. If the hardware is there and its bus can be told, the user has no say.

That matters because of what happens to the result. The port map passes it straight to RegisterPorts, which gives every present device without a number the lowest free one. An unused on-board port can therefore take a low COM number, and a modem that another program owns becomes a port that this program may open. The scan is the natural place to hold such a device back, because everything after it treats a reported device as usable.

The user needs a handle on the device, and no single handle is enough. The kernel name is the obvious one and works well for fixed ports such as ttyS0. For USB adapters it is weak, because ttyUSB0 and ttyUSB1 can change places when the adapters are plugged in another order. The by-id link carries a stable name, and ByIdLinks already collects these links together with the kernel name that each one points at. So I compare an entry with both the kernel name and the file name of any by-id link that leads to that tty.

The third handle is the bus. On-board ports have different kernel names on different kinds of computer, but the loop has already worked out the bus by the time it reaches the bus.empty() check. An entry with the prefix "bus:" is therefore compared with that value alone. I keep the prefix explicit so that a plain entry such as "usb" does not silently remove every USB adapter when somebody meant a name.

I considered adding a field to DeviceRoots, since that struct already carries settings taken from the environment. It says where the scan looks, though, and not what the user wants from it, and a new field would change a header that other code includes. A small Exclusions struct in the anonymous namespace with its own FromEnvironment keeps the same pattern and leaves the interface alone. The consequence is that the variable also applies when a caller passes its own roots, so the comment above ScanSerialDevices says so.

For the patterns I want only "*", standing for any run of characters, including none. Full regular expressions would be a burden in an environment variable, where a dot in a link name would quietly mean something else. FitsPattern remembers the last star and the text position from which to retry. On a mismatch it lets that star take one more character, so it needs no recursion and always ends. Everything other than "*" is literal, and letter case counts, as it does in kernel names.

Take the list "ttyS*, bus:pci" on a computer with ttyS0 on pnp, ttyUSB0 on usb and a card port ttyXR0 on pci. Today all three pass through the loop, since nothing there looks at such a list. With the new lines, FromEnvironment puts "ttyS*" in Names and "pci" in Buses. ttyS0 matches the first pattern and is skipped before its device link is resolved. ttyXR0 matches no name pattern, but its bus fits "pci", so it is skipped right after the bus is known.

ttyUSB0 stays in the result. Against "ttyS*" the first three characters agree, then "S" meets "U". No star has been passed at that point, so FitsPattern returns false. Its bus "usb" does not fit "pci" either. The blank after the comma does no harm, because Trimmed removes blanks and tabs around each entry.

A second example shows the by-id side. With the list "usb-Modem_*" and a link named usb-Modem_1234-if00 that points at ttyACM0, the kernel name itself does not fit. CoverDevice then goes through the links whose target is ttyACM0 and finds that the file name fits, so the device is left out. If the modem comes back as ttyACM1, the link leads there and the same entry still holds. Only the file name is compared, so the user does not have to write the folder.

The edge cases of the list are simple. An unset or empty variable gives two empty vectors, std::any_of over an empty vector is false, and neither new check skips anything. Empty entries, as in "ttyS0,,ttyS1" or after a trailing comma, are dropped. A bare "bus:" gives an empty pattern, which fits only an empty text, and by then an empty bus has already been skipped. A lone "*" leaves out every device, which is what it says.

An entry without a star has to fit the whole name. "ttyS1" must not remove ttyS10, and it does not: after five characters the pattern is used up while the text still has a "0", and with no star to fall back on the result is false. That is the mistake a prefix comparison would make, and it is the main reason why I do not use one.

One effect is worth knowing. A device that already has a number when the user excludes it should not vanish from the registry. To the port map it looks like an unplugged device, so it probably appears as known but absent and keeps its number. I think that is right, because removing the entry later brings the port back under its old name. A user who wants the low numbers free has to set the variable before the device is first seen.

The list is read once per scan, beside the by-id links, and the entries are copied into strings. A later change to the environment therefore takes effect at the next scan and cannot disturb one that is running. The order of the remaining devices stays as it is, because the new checks only use continue inside the existing loop over the sorted names.

A test should use a fake tree with a port on pnp and a USB adapter that has a by-id link. It should pin down that an unset and an empty variable both give the full list, and that a kernel name, a wildcard, a link name and a "bus:" entry each remove exactly the device they mean. It should also check that "ttyS1" leaves ttyS10 in place and that blanks and empty entries are ignored. The test has to clear the variable afterwards, since it applies to every later scan in the same process.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,13 @@
     std::error_code ec;
     const auto target = sfs::read_symlink(link, ec);
     return ec ? std::string() : target.filename().string();
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // ttyS2 before ttyS10: the trailing digits compare as a number.
@@ -37,6 +45,29 @@
     return na < nb;
 }
 
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, also an empty one.
+// All else is literal, letter case included.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0, p = 0;
+    std::size_t star = std::string_view::npos, retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // let the last star take one character more
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Layers of the tty stack between a port and the device that carries it; the bus is found above them.
 bool IsSerialLayer(const std::string& subsystem) {
     return subsystem.empty() || subsystem == "usb-serial" || subsystem == "serial-base" ||
@@ -61,6 +92,49 @@
     return links;
 }
 
+// The devices that the user keeps out of the scan: the entries of TERVIO_SERIAL_EXCLUDE, separated by
+// commas, each a pattern for FitsPattern ("ttyS*, usb-Modem_*, bus:pnp").
+struct Exclusions {
+    std::vector<std::string> Names;  // for the kernel name or the file name of a by-id link
+    std::vector<std::string> Buses;  // for the bus; written with "bus:" before the pattern
+
+    static Exclusions FromEnvironment();
+    bool CoverDevice(const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& by_id) const;
+    bool CoverBus(const std::string& bus) const { return AnyFits(Buses, bus); }
+
+private:
+    static bool AnyFits(const std::vector<std::string>& patterns, const std::string& text) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return FitsPattern(text, pattern); });
+    }
+};
+
+Exclusions Exclusions::FromEnvironment() {
+    constexpr std::string_view bus_prefix = "bus:";
+    Exclusions excluded;
+    const char* list = std::getenv("TERVIO_SERIAL_EXCLUDE");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.substr(0, bus_prefix.size()) == bus_prefix)
+            excluded.Buses.emplace_back(Trimmed(entry.substr(bus_prefix.size())));
+        else if (!entry.empty())
+            excluded.Names.emplace_back(entry);
+    }
+    return excluded;
+}
+
+bool Exclusions::CoverDevice(const std::string& name,
+                             const std::vector<std::pair<std::string, std::string>>& by_id) const {
+    if (AnyFits(Names, name)) return true;
+    return std::any_of(by_id.begin(), by_id.end(), [&](const auto& entry) {
+        return entry.first == name && AnyFits(Names, sfs::path(entry.second).filename().string());
+    });
+}
+
 }  // namespace
 
 DeviceRoots DeviceRoots::FromEnvironment() {
@@ -70,6 +144,7 @@
     return roots;
 }
 
+// Whatever the roots, the devices that TERVIO_SERIAL_EXCLUDE covers are left out (see Exclusions).
 std::vector<SeenDevice> ScanSerialDevices(const DeviceRoots& roots) {
     std::error_code ec;
     sfs::path sys_root = sfs::weakly_canonical(roots.Sysfs, ec);
@@ -82,8 +157,10 @@
     std::sort(names.begin(), names.end(), NaturalLess);
 
     const auto by_id = ByIdLinks(roots.Dev);
+    const auto excluded = Exclusions::FromEnvironment();
     std::vector<SeenDevice> devices;
     for (const auto& name : names) {
+        if (excluded.CoverDevice(name, by_id)) continue;
         const sfs::path tty = class_tty / name;
         std::error_code dev_ec;
         const sfs::path device = sfs::canonical(tty / "device", dev_ec);
@@ -103,7 +180,7 @@
             }
             if (node == node.parent_path()) break;
         }
-        if (bus.empty()) continue;
+        if (bus.empty() || excluded.CoverBus(bus)) continue;
 
         std::string description;
         if (bus == "usb") {
